The end-to-end test for `/tee` runs it with the default log only. Extend it to cover `/tee` together with `/log:`: standard output must show exactly what the run adds to the log the caller names, and the default log must stay unchanged. A script that uses both switches depends on this.

The present test seeds the default log in the start folder with an earlier section and runs the program with `/tee` and `/status`. It then checks that `earlier + result.StdOut` equals the bytes of `log`. A last run with `/status` alone must print nothing. None of these runs passes `/log:`, so these checks would still pass if `/tee` took its text from the default log, or showed nothing once the caller chose another file.

I extend this test instead of writing a new one, because the registry, the tool and the seeded text are already in place and the property is the same. `here.log` in the start folder gets the same bytes as the default log. This keeps the comparison strict: standard output must hold what this run appends, not the whole file. I run the two switches in both orders, since a caller may write either one first, and I read `before` anew for each run because the file grows each time.

Take `/log:here.log /tee /status` as an example. At the start `before` is the seeded section, `"\r\nStart logging: earlier\r\nRegistering\r\n"`, and `before + shown.StdOut` must equal the bytes of `here.log` after the run. A program that still wrote to the default log would leave `here.log` at the seeded bytes, so any output on standard output would break the equality. A program that printed nothing would fail the check for `"\r\nExit status: 0\r\n"`. The present lines make no such run, so they would notice neither fault.

Two more checks complete the case. A run with `/log:here.log` but without `/tee` must leave standard output empty, as the existing check demands for the default log. The default log's bytes, read just before the runs with a named log, must be the same after them. The program itself needs no change: it probably sends the same text to both destinations whichever file is open, and the test now pins that down.

@@ -133,6 +133,8 @@
   const std::string log = Join(start_, "Lumedrin.log");
   TestSupport::WriteBytes(log, "\r\nStart logging: earlier\r\nRegistering\r\n");
   const std::string earlier = TestSupport::ReadBytes(log);
+  const std::string named = Join(start_, "here.log");
+  TestSupport::WriteBytes(named, earlier);
 
   const auto result = Run({"/tee", "/status"});
 
@@ -140,6 +142,22 @@
   EXPECT_EQ(earlier + result.StdOut, TestSupport::ReadBytes(log));
   EXPECT_THAT(result.StdOut, HasSubstr("\r\nExit status: 0\r\n"));
   EXPECT_EQ(Run({"/status"}).StdOut, "");
+
+  // A log the caller names is shown in the same way, whichever switch comes
+  // first, and the default log gets nothing of these runs.
+  const std::string defaultLog = TestSupport::ReadBytes(log);
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"/log:here.log", "/tee", "/status"},
+        {"/tee", "/log:here.log", "/status"}}) {
+    SCOPED_TRACE(args.front());
+    const std::string before = TestSupport::ReadBytes(named);
+    const auto shown = Run(args);
+    EXPECT_EQ(shown.ExitCode, 0) << shown.StdErr;
+    EXPECT_EQ(before + shown.StdOut, TestSupport::ReadBytes(named));
+    EXPECT_THAT(shown.StdOut, HasSubstr("\r\nExit status: 0\r\n"));
+  }
+  EXPECT_EQ(Run({"/log:here.log", "/status"}).StdOut, "");
+  EXPECT_EQ(TestSupport::ReadBytes(log), defaultLog);
 }
 
 // The usage, and nothing else: no log, no tool, status 0. A value that
